The candidate search tests look candidates up by mask only, and they enumerate the neighbours of a bet with a callback that takes just the rank. The lookup by rank, the neighbour calls that also report the mask, and the ranks of a bet's 4-, 3- and 2-subsets have no direct check in this file, so a mistake there could only surface indirectly. Please cover all three, for full and partial candidate sets in the case of the lookup. The expected subset ranks should come from something independent of the engine's binomial arithmetic. The existing checks must stay.

The first test walks the candidates of three states and asks for each one through its mask: `indice.Buscar(m)` must return `c`. That is the checked entry point, the one that refuses masks without exactly five bits below bit `n`. `IndiceCandidatas` has a second entry point, `PorRango`, which takes a rank and does no mask checks. It is the natural partner of the neighbour enumerations, because they hand out ranks. `Buscar` probably goes through `PorRango` internally, but its definition is not in the header, so a test should not rely on that.

The second test has a similar gap. `ParaCadaDistancia2`, `ParaCadaDistancia4` and `ParaCadaDistancia6` are called with lambdas that take only `uint32_t r`. The first two also accept a callback that takes the mask as a second argument, and they choose between the two forms at compile time through `LlamarConRango`. With the present lambdas that branch is never instantiated here. If the mask passed along were wrong while the rank stayed right, these calls would not notice.

The third gap is `RangosDe4`, `RangosDe3` and `RangosDe2`, the ranks of the smaller subsets of a bet. The first is written as shared partial sums, where an off-by-one in a binomial's lower index is easy to make and hard to see. The order of their entries matters as well: entry `a` of `RangosDe4` belongs to the subset without element `a`, and the other two follow nested ascending loops. A test should pin both the values and the order.

For the lookup I add one check beside the existing `Buscar` check: `indice.PorRango(RangoMascara(m))` must be `c`. In the full system with `n` = 10, candidate 0 is the bet 1, 2, 3, 4, 5, whose bits are 5 to 9. Its rank is 5 + 15 + 35 + 70 + 126 = 251, and `PorRango(251)` is 252 - 1 - 251 = 0. The present lines check only that the mask 992 leads to candidate 0, whereas the new line also checks that rank 251 does.

That covers the ranks that are present, but not the absent ones. I could call `PorRango` inside the random loop that looks for absent masks, but that would only sample them. Counting is stronger and just as short: over every rank below `Binomio(n, 5)`, the number that lead to a candidate must equal `indice.Total()`. Each candidate is already known to be found at its own rank, so an equal count leaves no room for a spurious hit. For `n` = 50 that means 2,118,760 plain table reads, which is acceptable in a unit test. The first rank past the end, `Binomio(n, 5)` itself, must give -1, and this pins the bound check in `PorRango`.

For the neighbours I keep the three existing calls as they are, because the rank-only form is part of the interface, and replacing those lambdas would lose its coverage. Beside them I call the distance 2 and distance 4 enumerations again with a two-argument lambda. Each mask `x` must have exactly the rank `r` it arrives with, and `x ^ m` must have 2 or 4 bits set, which is what distance means here. The collected ranks must then equal `d2` and `d4`, so both forms visit the same sets. Distance 6 gets no such call, because `ParaCadaDistancia6` calls `f` with the rank alone and a two-argument lambda would not compile.

The subset ranks need an expected value from outside the engine's arithmetic. Comparing `RangosDe4` with `RangoMascara` would be shorter, but both take their terms from the same binomial table, so an error in that table could cancel out. The header states that ranks order masks as numbers, and that gives a definition without any binomials: the rank of a mask is its position among all masks with the same number of bits, in ascending order. `PosicionesDe` builds exactly that by counting through the masks below `1 << n`, and the same map for five bits lets me check `RangoMascara` itself.

Take `n` = 6 and the bet 1, 2, 3, 4, 5. Its bits are 1 to 5 and its mask is 62, the largest of the six masks with five bits below bit 6, so its position is 5. `RangoMascara(62)` adds five terms of 1 and also gives 5. Without its lowest bit the mask is 60, the last of 15 masks with four bits, at position 14. Entry 0 of `RangosDe4` is 2 + 3 + 4 + 5 = 14, so the two agree.

Counting through every mask costs 2^n steps, so this test has to stay at small sizes. I use 6, 11 and 16. With 6 there is a single free bit, so a bet's bits are almost contiguous, while 16 leaves wide gaps between them and still needs only 65,536 steps per map. Twenty random bets per size, drawn with `AlAzar` from a fixed seed, keep the test repeatable. The masks are always built below bit `n`, so `at` always finds its key.

No engine code changes, and the existing expectations keep their text and their values. The test file needs `<array>` and `<map>` for the new types, and its opening comment should say that the ranks themselves are now covered.

@@ -1,6 +1,8 @@
-// Finding candidates: the engine's lookup by rank, with the 5-sets it
-// enumerates around a bet.
+// Finding candidates: the engine's lookup by rank, the ranks it rests on, and
+// the 5-sets it enumerates around a bet.
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/ReduccionIndice.h"
@@ -16,6 +18,16 @@
     return clave;
 }
 
+// The masks of k bits below bit n, each with its place among them in ascending
+// order: the rank by definition, without binomials.
+std::map<uint64_t, uint32_t> PosicionesDe(int k, int n) {
+    std::map<uint64_t, uint32_t> posiciones;
+    for (uint64_t m = 0; m < uint64_t{1} << n; ++m)
+        if (__builtin_popcountll(m) == k)
+            posiciones.emplace(m, static_cast<uint32_t>(posiciones.size()));
+    return posiciones;
+}
+
 TEST(ReduccionBusqueda, ElMotorEncuentraCadaCandidataPorSuRango) {
     std::mt19937 rng(4);
     const Estado estados[] = {EstadoCompleto(10), EstadoCon(10, Filtradas(10, 0.4, rng), false),
@@ -29,6 +41,7 @@
             const uint64_t m = indice.Mascara(c);
             EXPECT_EQ(static_cast<double>(m) + 1, ClaveDe(indice.Indices(c), n));
             EXPECT_EQ(indice.Buscar(m), c);
+            EXPECT_EQ(indice.PorRango(RangoMascara(m)), c);
             mascaras.insert(m);
         }
         // Every other 5-bit mask below bit n is absent; masks with a bit at or
@@ -45,6 +58,12 @@
         EXPECT_EQ(indice.Buscar(uint64_t{0xF} | uint64_t{1} << n), -1);
         EXPECT_EQ(indice.Buscar(0x3F), -1);
         EXPECT_EQ(indice.Buscar(0xF), -1);
+        // Of the C(n,5) ranks, as many lead to a candidate as there are
+        // candidates; the first rank past them leads to none.
+        int32_t encontradas = 0;
+        for (uint32_t r = 0; r < Binomio(n, 5); ++r) encontradas += indice.PorRango(r) >= 0;
+        EXPECT_EQ(encontradas, indice.Total());
+        EXPECT_EQ(indice.PorRango(Binomio(n, 5)), -1);
     }
 }
 
@@ -65,6 +84,20 @@
             ParaCadaDistancia2(m, n, [&](uint32_t r) { d2.insert(r); });
             ParaCadaDistancia4(m, n, [&](uint32_t r) { d4.insert(r); });
             ParaCadaDistancia6(m, n, [&](uint32_t r) { d6.insert(r); });
+            // Asked for the masks too: the same ranks, each with its own mask.
+            std::multiset<uint32_t> m2, m4;
+            ParaCadaDistancia2(m, n, [&](uint32_t r, uint64_t x) {
+                EXPECT_EQ(RangoMascara(x), r);
+                EXPECT_EQ(__builtin_popcountll(x ^ m), 2);
+                m2.insert(r);
+            });
+            ParaCadaDistancia4(m, n, [&](uint32_t r, uint64_t x) {
+                EXPECT_EQ(RangoMascara(x), r);
+                EXPECT_EQ(__builtin_popcountll(x ^ m), 4);
+                m4.insert(r);
+            });
+            EXPECT_EQ(m2, d2);
+            EXPECT_EQ(m4, d4);
             EXPECT_EQ(d2.size(), 5u * (n - 5));
             EXPECT_EQ(d4.size(), 10u * Binomio(n - 5, 2));
             EXPECT_EQ(d6.size(), 10u * Binomio(n - 5, 3));
@@ -87,5 +120,34 @@
     }
 }
 
+// The ranks of a bet and of its 4-, 3- and 2-subsets, against the place of
+// their masks among all those with as many bits below bit n.
+TEST(ReduccionBusqueda, LosRangosSiguenElOrdenDeLasMascaras) {
+    std::mt19937 rng(21);
+    for (int n : {6, 11, 16}) {
+        SCOPED_TRACE(n);
+        const auto de2 = PosicionesDe(2, n), de3 = PosicionesDe(3, n);
+        const auto de4 = PosicionesDe(4, n), de5 = PosicionesDe(5, n);
+        for (int prueba = 0; prueba < 20; ++prueba) {
+            const std::vector<uint8_t> apuesta = AlAzar(n, 1, rng);
+            const uint64_t m = MascaraIndices(apuesta.data(), n);
+            const std::array<int, 5> b = BitsDe(m);
+            const auto r2 = RangosDe2(b), r3 = RangosDe3(b);
+            const auto r4 = RangosDe4(b);
+            EXPECT_EQ(RangoMascara(m), de5.at(m));
+            int pares = 0, ternas = 0;
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(r4[x], de4.at(m & ~(uint64_t{1} << b[x])));
+                for (int y = x + 1; y < 5; ++y) {
+                    const uint64_t par = uint64_t{1} << b[x] | uint64_t{1} << b[y];
+                    EXPECT_EQ(r2[pares++], de2.at(par));
+                    for (int z = y + 1; z < 5; ++z)
+                        EXPECT_EQ(r3[ternas++], de3.at(par | uint64_t{1} << b[z]));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvandia::prueba
